Decomposed Japanese text, where a voiced kana is spelled as the plain kana plus a combining sound mark (U+304B U+3099 for U+304C), loses its marks on the way to code page 932. The plain kana arrives followed by '?', although the code page has the voiced character. When a full-width kana and its U+3099 or U+309A form a character that code page 932 holds, conversion should write that character, even when the kana has just filled the output. `TxtCp932Changes` should report the pair as one entry, with the combined character as what comes back. Pairs that the code page lacks keep today's result.

`ConvertWellFormed` hands a whole run of well-formed UTF-8 to iconv and steps in only when iconv stops. After an `EILSEQ`, the character at `*in` is replaced by `REPLACEMENT`, or copied if it is a single byte. That treats each code point on its own. Code page 932 has no character for U+3099 or U+309A, so a combining mark always takes this path, whatever kana comes before it.

Take U+304B followed by U+3099, the decomposed spelling of U+304C. Under the present lines iconv writes 0x82 0xA9 for the kana and stops at the mark, and the loop then writes 0x3F. The result is three bytes that read as the unvoiced kana and a question mark. The wanted result is 0x82 0xAA, which is a perfectly ordinary code page 932 character.

This matters because the two spellings are canonically equivalent and look the same on screen, so a user has no way of telling why one text survives and the other does not. The damage is also more than a stray '?', since the kana left behind is a different sound and can make a different word. `platform/settings_file.cpp` and `cli/run_files.cpp` both convert through this code, so the cure belongs here and not in each caller.

One option is to normalise the UTF-8 before converting it. That needs either a full Unicode composition table or a second buffer, and the array form of `TxtUtf8ToCp932` promises no heap use of its own once the converter is open. It would also change characters that have nothing to do with kana. I prefer to act at the point where iconv stops, because the plain kana is then the last thing written to the output and can be turned into the voiced one in place.

That works because of how the code page is laid out. The voiced form directly follows the plain kana, and in the row from U+306F to U+307B the semi-voiced form follows the voiced one. So the trail byte rises by 1 or by 2. The one exception is U+30A6, whose voiced form U+30F4 sits at 0x83 0x94 while the plain kana is at 0x83 0x45, a distance of 0x4F. A small function, `KanaPairDistance`, can therefore return this distance, with 0 meaning that there is nothing to combine. Katakana are 0x60 code points above the matching hiragana, so one set of ranges serves both, including the iteration marks U+309D and U+30FD.

The order of the checks in the loop needs care. If the kana exactly fills the output, iconv reports a full output and not an unmapped character, and the present `error != EILSEQ` test returns false straight away. With U+304B U+3099 and an `outSize` of 2, the caller would get 0x82 0xA9, while a larger array would get 0x82 0xAA. A shorter array should give a prefix of the longer result, so I try the combination before that test. Combining needs no room, because it only rewrites a byte that is already there.

Looking back at the preceding kana must not reach outside the run. I remember where the run begins and require at least three bytes between that point and `*in`. If the run starts with a mark, for example after a malformed byte, there is no base kana and the mark still becomes '?'. Within the run, a byte of 0xE3 three positions back can only be the lead byte of a whole character, since the run is well-formed. Every kana for which the distance is not 0 exists in code page 932 as two bytes, so `out[-1]` is certainly its trail byte.

A second mark after a combined pair finds another mark in front of it, not a kana, so it falls through to the replacement as it does today. Pairs without a character in code page 932 behave the same way. U+3046 U+3099 gives 0x82 0xA4 0x3F both before and after, because the code page has the voiced form only in katakana. The combination also stays inside the `IsOpen` branch: without a converter the kana itself has become '?', and there is no trail byte to raise.

`TxtCp932Changes` has to follow, because it takes the text apart character by character and converts each one alone. For U+304B U+3099 it now passes over the kana and reports U+3099 as coming back as '?'. Once the conversion combines the two, that report would be false. `cli/text_io.cpp` goes through these entries, so it would be working from a loss that no longer happens.

I therefore let the function take the six bytes as one unit whenever `KanaPairDistance` is not 0. The entry then holds U+304B U+3099 as the original and U+304C as what comes back. The text still does not survive the trip byte for byte, so the list rightly stays non-empty. Duplicate pairs are caught by the existing `seen` comparison. The check for a `length` of 3 also matters: this function can meet malformed bytes, and a broken sequence starting with 0xE3 has a shorter length and must not be read as a kana.

The output cannot grow, since six UTF-8 bytes become two where they used to become three. The statement that an array as large as the input always suffices therefore holds. Half-width katakana are left alone, because their UTF-8 starts with 0xEF, and the half-width sound marks are characters in their own right in the code page.

A test should pin down one pair from each group: U+304B and U+3064 with U+3099, U+306F with both marks, U+30A6 with U+3099, and one iteration mark. It should also cover U+3046 with U+3099, U+304B with U+309A, a mark at the start of the text, a doubled mark, and a mark after a malformed byte. The `outSize` of 2 deserves its own case. For `TxtCp932Changes`, a repeated pair should give exactly one entry.

@@ -12,6 +12,10 @@
 // A code page 932 character is at most two bytes and never needs more than three UTF-8 bytes:
 // a one-byte half-width katakana becomes three, a two-byte character at most three.
 constexpr std::size_t UTF8_BYTES_PER_CP932_BYTE = 3;
+
+// A full-width kana is three UTF-8 bytes, and so is a combining sound mark that follows one.
+constexpr std::size_t UTF8_BYTES_PER_KANA = 3;
+constexpr std::size_t UTF8_BYTES_PER_KANA_PAIR = 2 * UTF8_BYTES_PER_KANA;
 
 // One iconv descriptor per direction, opened on first use and kept for the process, so that
 // the conversions allocate nothing after that. Only the user-interface thread converts.
@@ -103,6 +107,39 @@
     return reinterpret_cast<const unsigned char*>(p);
 }
 
+// For a kana followed by a combining sound mark (U+3099 voiced, U+309A semi-voiced), the way
+// decomposed text spells U+304C as U+304B U+3099: how far the trail byte of the combined
+// character lies above that of the plain kana in code page 932. 0 when the bytes are no such
+// pair or code page 932 lacks the combined character. Reads UTF8_BYTES_PER_KANA_PAIR bytes.
+int KanaPairDistance(const unsigned char* pair) {
+    const unsigned char* mark = pair + UTF8_BYTES_PER_KANA;
+    if (pair[0] != 0xE3 || mark[0] != 0xE3 || mark[1] != 0x82) {
+        return 0;
+    }
+    const bool semiVoiced = mark[2] == 0x9A;
+    if (!semiVoiced && mark[2] != 0x99) {
+        return 0;
+    }
+    // The kana as an offset from U+3000.
+    int kana = ((pair[1] & 0x3F) << 6) | (pair[2] & 0x3F);
+    // U+30A6 (0x83 0x45) is the one kana whose voiced form, U+30F4 (0x83 0x94), lies far away.
+    if (kana == 0xA6) {
+        return semiVoiced ? 0 : 0x4F;
+    }
+    // Katakana follow the order of hiragana, 0x60 further on.
+    if (kana >= 0xA1 && kana <= 0xFE) {
+        kana -= 0x60;
+    }
+    // U+306F to U+307B: plain, voiced and semi-voiced forms take turns.
+    if (kana >= 0x6F && kana <= 0x7B && (kana - 0x6F) % 3 == 0) {
+        return semiVoiced ? 2 : 1;
+    }
+    // U+304B to U+3061 and U+3064 to U+3068 (a small kana lies between), the iteration mark.
+    const bool voiceable = (kana >= 0x4B && kana <= 0x61 && kana % 2 == 1) ||
+                           (kana >= 0x64 && kana <= 0x68 && kana % 2 == 0) || kana == 0x9D;
+    return voiceable && !semiVoiced ? 1 : 0;
+}
+
 // Length of the longest run of complete, well-formed UTF-8 characters at the start of `in`.
 std::size_t WellFormedRun(const char* in, std::size_t size) {
     std::size_t pos = 0;
@@ -116,16 +153,39 @@
     return pos;
 }
 
-// Converts a run of well-formed UTF-8; a character code page 932 lacks becomes the replacement.
+// Takes a combining sound mark at *in into the kana before it, whose two bytes end at `out`.
+// `begin` is the start of the well-formed run. False when there is nothing to combine.
+bool CombineKana(const char* begin, const char** in, std::size_t* inLeft, char* out) {
+    if (static_cast<std::size_t>(*in - begin) < UTF8_BYTES_PER_KANA ||
+        *inLeft < UTF8_BYTES_PER_KANA) {
+        return false;
+    }
+    const int distance = KanaPairDistance(Bytes(*in - UTF8_BYTES_PER_KANA));
+    if (distance == 0) {
+        return false;
+    }
+    out[-1] = static_cast<char>(static_cast<unsigned char>(out[-1]) + distance);
+    *in += UTF8_BYTES_PER_KANA;
+    *inLeft -= UTF8_BYTES_PER_KANA;
+    return true;
+}
+
+// Converts a run of well-formed UTF-8; a kana and its combining sound mark become one character
+// where code page 932 has it, any other character it lacks becomes the replacement.
 // Stops when the output is full; false then.
 bool ConvertWellFormed(const char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
     CConverter& converter = Utf8ToCp932Converter();
+    const char* const begin = *in;
     while (*inLeft > 0) {
         // Without a converter (no CP932 module, never on a test machine) ASCII passes as it is.
         if (converter.IsOpen()) { // GCOVR_EXCL_BR_LINE
             const int error = converter.Convert(in, inLeft, out, outLeft);
             if (error == 0) {
                 return true;
+            }
+            // Combining takes no room, so it comes before giving up on a full output.
+            if (CombineKana(begin, in, inLeft, *out)) {
+                continue;
             }
             if (error != EILSEQ) {
                 return false;
@@ -267,7 +327,12 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const CUtf8Step step = ScanUtf8(Bytes(utf8.data() + pos), utf8.size() - pos);
-        const std::size_t length = step.m_nLength == 0 ? 1 : step.m_nLength;
+        std::size_t length = step.m_nLength == 0 ? 1 : step.m_nLength;
+        // A kana and its combining sound mark are converted, and so reported, as one.
+        if (length == UTF8_BYTES_PER_KANA && utf8.size() - pos >= UTF8_BYTES_PER_KANA_PAIR &&
+            KanaPairDistance(Bytes(utf8.data() + pos)) != 0) {
+            length = UTF8_BYTES_PER_KANA_PAIR;
+        }
         const std::string character(utf8.substr(pos, length));
         pos += length;
         // ASCII is the same in both code pages; only a longer character can change.
